When a FileTime test fails, its output often does not say why. Two file times that should match but differ show up as raw byte dumps, most checks in the conversion and time zone loops do not name their row or zone, and a failed utimensat or stat gives no system error. Two failures are not noticed at all: setting TZ, and the conversion of a Unix time back to a file time. Make these failures visible, with readable times, the input concerned and the system's reason. Keep the existing checks at least as strict.

These tests compare values that are hard to read in their stored form. A FileTime is 8 bytes, with a 16-bit high field, a 32-bit low field and a 16-bit fraction, each of them little-endian. It has no stream operator, so when `EXPECT_EQ(back, t)` fails, gtest falls back to a dump of the object's bytes. To learn whether the times differ by one second or by one fraction unit, the reader has to decode both dumps by hand.

Take the modification time in the file test, 1262217600.25 s in Unix time. As a file time it has 3345062400 seconds and fraction 16384. Under the present `EXPECT_EQ` on `FileDatesFromStat(st).contentModification`, a mismatch shows only bytes such as 00 00 00 9A 61 C7 00 40 for that side. With the new formatting, the same value reads "3345062400 s + 16384/65536, bytes 00 00 00 9a 61 c7 00 40". I keep the bytes in the text because equality is defined on them and the layout test is about them.

The obvious way to get this is a `PrintTo` overload for FileTime, which gtest would pick up on its own. It would have to live in namespace `plat` to be found by argument-dependent lookup. If another test file in the same binary also prints a FileTime, gtest's printing templates would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. A stream operator has the same problem. The clean home for either is a shared header, and this work stays within the test file.

So I use a predicate formatter, `SameFileTime`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It decides with `operator==`, exactly as `EXPECT_EQ` does, so the four equality checks that move to it accept and reject the same values as before. Only the failure text changes: it names both expressions and describes both times. The formatting itself sits in `Describe`, because several checks that are not equality checks need it too. The `memcmp` check on the stored bytes is one of them, since today it reports a nonzero integer and nothing about the bytes.

The conversion loop has a real hole besides its messages. `FileTimeFromUnix(ts, &again)` discards its result and relies on the comparison with `t` that follows. A refused conversion zeroes its output, and the row for Unix time -2082844800 expects exactly the zero file time. If the conversion back were wrongly refused for that row, `again` would be zero, `t` would be zero, and the present lines would pass. With the result asserted, the same refusal fails and prints the seconds and nanoseconds that were passed in.

That assertion is safe with the program as it stands. The loop already asserts that the same Unix seconds convert successfully the first time, and it checks that `ts.tv_sec` equals the row's seconds. The header limits refusals to times before 1904 or past the 48-bit range, and no row comes near the upper end.

In the same loop, only the first conversion says which row it belongs to, through `<< c.seconds`. The other checks print their values, but a failed `FileTimeFromAbsolute` reports just false. A `SCOPED_TRACE` with the row's Unix time covers the whole iteration, which is simpler than a message on each line and also applies to checks added later. The refusals after the loop get short messages with the time that was wrongly produced, so an accepted out-of-range input shows what it turned into.

The zone loop needs the same treatment, because the checks on `hour`, `minute` and `dayOfWeek` do not mention the zone. I put the zone into a trace and, once the packed date has been converted, add a second trace with the resulting file time. For UTC that time is 3345062400 s. For Tokyo, nine hours ahead, it is 3345030000 s, so a wrong offset becomes recognisable from the output.

`UseZone` ignores the result of `setenv`. If that call failed inside the loop, the iteration would run in the zone left from the previous one. Midnight of 20091231 round-trips in that zone as well, so the test would pass without having tested the zone it names. Asserting inside `UseZone` fixes the silence, but a fatal assertion ends only the function that contains it. I therefore wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because gtest does not run the test body after a fatal failure there.

For system calls, streaming `strerror(errno)` after an `ASSERT_EQ` would work most of the time. However, gtest builds strings for the failed comparison before that expression is evaluated, and an allocation may change `errno`. `CallSucceeded` copies `errno` in its first statement instead. Its other parameters are plain `const char*`, so no string is constructed between the system call and that copy. The result names the call, its subject and the reason, for example "stat", the path and "No such file or directory".

I do not apply this to `GetFileDates`. Its declaration promises a bool and says nothing about `errno`, so quoting a system error there could mislead. The path is enough for the success case, and the call on a missing file gets a message saying that dates were reported for it. The ordering check between the attribute and content modification times now describes both, because a bare "true" does not help with a clock or file system problem.

The three refused packed dates become one loop, so each failure names the date and the time it was taken as. Each iteration also starts from a fresh FileTime, which keeps one result out of the next one's message. There is no separate test to write for the helpers: what has to hold is that every existing expectation is still made with the same values, and that the two ignored results now stop the test.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TestEnvironment.h"
 
@@ -20,11 +25,36 @@
 
 using namespace plat;
 
+// A file time for failure messages: its fields in decimal, then its 8 stored bytes in hex.
+std::string Describe(const FileTime& t) {
+  std::ostringstream out;
+  out << t.seconds() << " s + " << t.fraction() << "/65536, bytes" << std::hex << std::setfill('0');
+  for (uint8_t byte : t.bytes) out << ' ' << std::setw(2) << unsigned(byte);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as operator== has it, with both times readable on failure.
+::testing::AssertionResult SameFileTime(const char* actualExpr, const char* expectedExpr,
+                                        const FileTime& actual, const FileTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "File times differ:\n  " << actualExpr << "\n    is "
+                                       << Describe(actual) << "\n  " << expectedExpr << "\n    is "
+                                       << Describe(expected);
+}
+
+// Whether a system call returned 0; if not, names the call, its subject and the system's reason.
+// The subject is a plain pointer so that building it cannot disturb errno.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const char* subject) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << subject << ": " << std::strerror(error);
+}
+
 class FileTimeTest : public ::testing::Test {
  protected:
   void SetUp() override { UseZone("UTC"); }
   static void UseZone(const char* tz) {
-    setenv("TZ", tz, 1);
+    ASSERT_TRUE(CallSucceeded(setenv("TZ", tz, 1), "setenv TZ", tz));
     tzset();
   }
 };
@@ -34,7 +64,7 @@
   // 0x56789ABC. Each field, and then the fraction 0xDEF0, is stored low byte first.
   FileTime t = FileTime::FromParts(0x123456789ABCull, 0xDEF0);
   const uint8_t expect[8] = {0x34, 0x12, 0xBC, 0x9A, 0x78, 0x56, 0xF0, 0xDE};
-  EXPECT_EQ(0, memcmp(t.bytes, expect, 8));
+  EXPECT_EQ(0, memcmp(t.bytes, expect, 8)) << "stored as " << Describe(t);
   EXPECT_EQ(t.highSeconds(), 0x1234);
   EXPECT_EQ(t.lowSeconds(), 0x56789ABCu);
   EXPECT_EQ(t.fraction(), 0xDEF0);
@@ -62,25 +92,28 @@
   // second becomes fraction 32768, so the fraction counts 1/65536 s.
   for (auto& c : cases) {
     FileTime t;
-    ASSERT_TRUE(FileTimeFromUnix(c.unix, &t)) << c.seconds;
+    SCOPED_TRACE(::testing::Message()
+                 << "Unix time " << c.unix.tv_sec << " s + " << c.unix.tv_nsec << " ns");
+    ASSERT_TRUE(FileTimeFromUnix(c.unix, &t)) << "expected " << c.seconds << " s";
     EXPECT_EQ(t.seconds(), c.seconds);
     EXPECT_EQ(t.fraction(), c.fraction);
     EXPECT_DOUBLE_EQ(FileTimeToAbsolute(t), c.absolute);
     FileTime back;
     ASSERT_TRUE(FileTimeFromAbsolute(c.absolute, &back));
-    EXPECT_EQ(back, t);
+    EXPECT_PRED_FORMAT2(SameFileTime, back, t);
     timespec ts = FileTimeToUnix(t);
     EXPECT_EQ(ts.tv_sec, c.unix.tv_sec);
     FileTime again;
-    FileTimeFromUnix(ts, &again);
-    EXPECT_EQ(again, t);
+    // Checked on its own: a refusal zeroes the output, which is just what the 1904 row expects.
+    ASSERT_TRUE(FileTimeFromUnix(ts, &again)) << ts.tv_sec << " s + " << ts.tv_nsec << " ns";
+    EXPECT_PRED_FORMAT2(SameFileTime, again, t);
   }
   FileTime t = FileTime::FromParts(5, 5);
   // A refused conversion leaves the output zeroed rather than holding its old 5,5 value.
-  EXPECT_FALSE(FileTimeFromUnix({-2082844801, 0}, &t));  // before 1904
-  EXPECT_TRUE(t.isZero());
-  EXPECT_FALSE(FileTimeFromAbsolute(-3061152001.0, &t));
-  EXPECT_FALSE(FileTimeFromAbsolute(1e300, &t));
+  EXPECT_FALSE(FileTimeFromUnix({-2082844801, 0}, &t)) << "before 1904, taken as " << Describe(t);
+  EXPECT_TRUE(t.isZero()) << "left at " << Describe(t);
+  EXPECT_FALSE(FileTimeFromAbsolute(-3061152001.0, &t)) << "before 1904, taken as " << Describe(t);
+  EXPECT_FALSE(FileTimeFromAbsolute(1e300, &t)) << "past 48 bits, taken as " << Describe(t);
   EXPECT_TRUE(CurrentFileTime().seconds() > 3061152000u);
 }
 
@@ -88,21 +121,23 @@
   // Midnight of 2009-12-31 must round-trip in each zone. dayOfWeek counts 1 as Sunday, while
   // DayOfWeek below returns 0 for Sunday 2009-11-01 and -1 for an impossible date.
   for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
-    UseZone(zone);
+    SCOPED_TRACE(zone);
+    ASSERT_NO_FATAL_FAILURE(UseZone(zone));
     FileTime t;
-    ASSERT_TRUE(FileTimeFromPackedDate(20091231, &t)) << zone;
-    EXPECT_EQ(PackedDateFromFileTime(t), 20091231u) << zone;
+    ASSERT_TRUE(FileTimeFromPackedDate(20091231, &t));
+    SCOPED_TRACE("local midnight as " + Describe(t));
+    EXPECT_EQ(PackedDateFromFileTime(t), 20091231u);
     LocalDateTime l;
     ASSERT_TRUE(FileTimeToLocal(t, &l));
     EXPECT_EQ(l.hour, 0);
     EXPECT_EQ(l.minute, 0);
     EXPECT_EQ(l.dayOfWeek, 5);  // a Thursday, 1 = Sunday
   }
-  UseZone("UTC");
-  FileTime t;
-  EXPECT_FALSE(FileTimeFromPackedDate(20090231, &t));
-  EXPECT_FALSE(FileTimeFromPackedDate(20091300, &t));
-  EXPECT_FALSE(FileTimeFromPackedDate(18991231, &t));
+  ASSERT_NO_FATAL_FAILURE(UseZone("UTC"));
+  for (uint32_t packed : {20090231u, 20091300u, 18991231u}) {
+    FileTime t;
+    EXPECT_FALSE(FileTimeFromPackedDate(packed, &t)) << packed << " taken as " << Describe(t);
+  }
   EXPECT_EQ(DayOfWeek(2009, 11, 1), 0);
   EXPECT_EQ(DayOfWeek(2009, 11, 7), 6);
   EXPECT_EQ(DayOfWeek(2009, 2, 30), -1);
@@ -114,20 +149,26 @@
   timespec times[2] = {{0, UTIME_OMIT}, {1262217600, 250000000}};
   // The access time is left alone and the modification time is set to 1262217600.25 s. That reads
   // back as seconds 3345062400 and fraction 16384.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(
+      CallSucceeded(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path.c_str()));
   FileDates d;
-  ASSERT_TRUE(GetFileDates(path.string(), &d));
+  ASSERT_TRUE(GetFileDates(path.string(), &d)) << path.string();
   EXPECT_EQ(d.contentModification.seconds(), 3345062400u);
   EXPECT_EQ(d.contentModification.fraction(), 16384);
-  EXPECT_TRUE(d.backup.isZero());
+  EXPECT_TRUE(d.backup.isZero()) << "backup is " << Describe(d.backup);
   // The status-change time was set by utimensat itself, so it is not earlier than the back-dated
   // modification time.
-  EXPECT_FALSE(d.attributeModification < d.contentModification);
-  EXPECT_EQ(d.Latest(), std::max({d.creation, d.contentModification, d.attributeModification}));
+  EXPECT_FALSE(d.attributeModification < d.contentModification)
+      << "attributes " << Describe(d.attributeModification) << "\ncontent "
+      << Describe(d.contentModification);
+  EXPECT_PRED_FORMAT2(SameFileTime, d.Latest(),
+                      std::max({d.creation, d.contentModification, d.attributeModification}));
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(FileDatesFromStat(st).contentModification, d.contentModification);
-  EXPECT_FALSE(GetFileDates((path.parent_path() / "none").string(), &d));
+  ASSERT_TRUE(CallSucceeded(stat(path.c_str(), &st), "stat", path.c_str()));
+  EXPECT_PRED_FORMAT2(SameFileTime, FileDatesFromStat(st).contentModification,
+                      d.contentModification);
+  EXPECT_FALSE(GetFileDates((path.parent_path() / "none").string(), &d))
+      << "dates were reported for a file that does not exist";
 }
 
 }  // namespace
